The key lock tests heard at the mixer leave some deck combinations out. A case holds one stretch quality for both decks and a file rate for the second deck only, so nothing covers two key-locked decks in different qualities, or a first deck that plays in high quality or from a 48 kHz file. An extra kick from the first deck between beats also passes unnoticed, and two of the three tests never confirm that the stretcher is running. Please cover those combinations, check that the first deck keeps its beat, and have each test confirm key lock is really on.

KeyLockCase describes a case with one flag per deck for key lock, a single highQuality flag and a secondFileRate. That shape limits what the suite can say. Quality is a property of a deck, because switchKeyLock sends PlayerParameter_HQTimeStretchEnabled to each key-locked deck separately, yet the case can only give both decks the same value. The file rate has the same problem: loadKickTracks passes kRate for the first deck as a constant and takes only the second rate from the case.

The five present cases therefore lean towards the second deck. High quality is heard there only, and so is the 48 kHz file. A first deck in high quality could be written with the present fields but no case does it, while a first deck at 48 kHz or two decks in different qualities cannot be written at all. The first deck matters as much as the second, since it is the deck that the second one is compared with.

There is a quieter weakness in expectTogether. It relies on kickDistance, which goes through deck 1's kicks and measures each against the nearest kick of deck 0, and on the number of deck 1's kicks that were compared. Every kick that deck 1 plays is therefore judged, but a kick of deck 0 that no kick of deck 1 comes near is never looked at. When deck 0 is the key-locked deck, that is the very deck whose stretcher should be under test.

Take FirstKeyLocked and suppose the stretcher on deck 0 adds a kick a quarter of a second after a real one. Deck 1's kicks still lie next to the real kicks of deck 0, so the distance stays within kTogetherSeconds, which is 0.010, and the count of deck 1's kicks is unchanged. The present helper passes. With a check on the spacing of deck 0's own kicks, the extra one gives two gaps of 0.25 s where a beat at 120 BPM is 0.5 s, and both fail.

For that check I compare successive kicks of deck 0 with 60.0 / kFirstBpm and allow 2.0 * kTogetherSeconds, which is 0.020 s. Each of the two kicks that bound a gap may be off by one kTogetherSeconds, so a tighter bound would ask more of the spacing than the existing distance check asks of a kick. I considered only an upper bound on the number of kicks, but the number in a window depends on where its edges fall, and one missing kick could hide one extra kick. The spacing has neither problem.

Spacing alone would pass on an empty list, so the number of deck 0's kicks needs the same lower bound as deck 1's. That bound stays at 1.8 kicks a second. For the first window of the locked test, from a quarter of a second after the start to ten seconds after it, the length is 9.75 s and the bound is 17, while a deck at 120 BPM plays 19 or 20 kicks there. There is room for the edges of the window but not for a deck that drops out for seconds.

The remaining gap is whether key lock is in use at all. The test that switches it on while playing checks isTimeStretchRunning on both decks, but the locked-start test looks only at the tempo or pitch of deck 1, and the cue test looks at kick times alone. In FirstKeyLocked, a deck 0 that ignored the switch would play its kicks in the right place and pass both of those tests. I want the same stretcher check in all three, so it belongs in one helper. It stays a fatal assertion, as it is now, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

For the case itself, the fixture already declares a KeyLock enum with Off, Standard and HighQuality, which is exactly the state of one deck. Using it for both entries replaces three booleans and rules out a meaningless case such as high quality with no deck key-locked. A second highQuality flag would also have worked, but it would keep that meaningless state and make each row a string of bare true and false values. The file rates become a pair that defaults to kRate, so only the 48 kHz rows need to name them.

The existing rows keep their names and their meaning. SecondKeyLockedHighQuality, for example, is now Off and HighQuality, and switchKeyLock still sends 1.0f for the quality and then 1.0f for PlayerParameter_TimeStretchEnabled to deck 1 alone. A Standard deck still gets 0.0f for the quality first. The three new rows are the first deck in high quality, the first deck from a 48 kHz file, and both decks key-locked with Standard on the first and HighQuality on the second.

The mixed row deserves a thought about its tolerance. That each quality stays within 0.010 s of a deck without key lock does not by itself prove that the two stay within 0.010 s of each other. The file's opening comment does promise it, though, because a key-locked deck is meant to sound where a deck without key lock would, and BothKeyLocked already holds two stretched decks to the same limit. I keep the limit as it is, since a looser one for this row would give up the very thing the suite is about.

The two tempi now matter in three places: the load, the expected tempo ratio of deck 1, and the beat of deck 0. I name them kFirstBpm and kSecondBpm so that these cannot drift apart. The ratio check still expects 120.0 / 126.0 within 0.0001, and it still reads the tempo of deck 1 when that deck is key-locked and the pitch otherwise.

Both the spacing check and firstKick need the kicks of one deck within a range, so a small helper returns them from kickOnsets with two binary searches. firstKick then takes the first entry of that range, or -1 when the range is empty, which is the answer it gives today. Because kickOnsets hears a kick only after a tenth of a second of quiet, a repeat closer than that is not a separate onset, so the spacing check speaks only of extra kicks that stand apart.

The cost is three more parameter rows, each run through the three tests, and loads that decode whole tracks. The track lengths still follow what each test plays plus kTrackMargin, so a new row costs about as much as an old one. I still have to run the whole suite, and I would watch the mixed row and the stretcher check in the cue test most closely, because the decks there start without being locked to the master.

@@ -2,7 +2,8 @@
 // tracks with grids on their kicks. A key-locked deck sounds where a deck without key lock
 // would: locked to the master clock its kicks fall with the other deck's, whether key lock was
 // on from the start or switched on while playing, and started from its cue it plays the first
-// kick at once.
+// kick at once. Each deck has its own quality of key lock and its own file rate, and the first
+// deck, which the second is compared with, keeps its kicks a beat apart.
 #include "tests/app/LockedDecksFixture.h"
 
 #include <algorithm>
@@ -11,24 +12,32 @@
 
 namespace {
 
+// The tempi of the decks' tracks; the master clock runs at the first.
+constexpr double kFirstBpm = 120.0;
+constexpr double kSecondBpm = 126.0;
+
 struct KeyLockCase
 {
     const char* name;
-    bool keyLock[2];
-    bool highQuality;
-    uint32_t secondFileRate;
+    // How each deck plays once the test has switched key lock on.
+    KeyLock keyLock[2];
+    // The rate of each deck's file.
+    uint32_t fileRate[2] = {kRate, kRate};
 };
 
 class KeyLockTest : public LockedDecksTest, public testing::WithParamInterface<KeyLockCase>
 {
 protected:
-    // Key lock on each deck as the case has it (off stays off).
+    // Whether the case has key lock, of either quality, on deck `i`.
+    bool keyLocked(uint32_t i) const { return GetParam().keyLock[i] != KeyLock::Off; }
+    // Key lock on each deck in the quality the case has for it (off stays off).
     void switchKeyLock()
     {
         for (uint32_t i = 0; i < 2; ++i) {
-            if (!GetParam().keyLock[i])
+            if (!keyLocked(i))
                 continue;
-            engine->send(i, PlayerParameter_HQTimeStretchEnabled, GetParam().highQuality ? 1.0f : 0.0f);
+            const bool highQuality = GetParam().keyLock[i] == KeyLock::HighQuality;
+            engine->send(i, PlayerParameter_HQTimeStretchEnabled, highQuality ? 1.0f : 0.0f);
             engine->send(i, PlayerParameter_TimeStretchEnabled, 1.0f);
         }
     }
@@ -37,29 +46,60 @@
     // decodes the whole track.
     void loadKickTracks(double reached)
     {
-        LockedDecksTest::loadKickTracks(120.0, kRate, 126.0, GetParam().secondFileRate, reached + kTrackMargin);
+        LockedDecksTest::loadKickTracks(kFirstBpm, GetParam().fileRate[0], kSecondBpm, GetParam().fileRate[1],
+                                        reached + kTrackMargin);
     }
+    // The decks with key lock in the case play through the stretcher, the others without it.
+    void assertKeyLockRunning()
+    {
+        for (uint32_t i = 0; i < 2; ++i)
+            ASSERT_TRUE(engine->player(i)->isTimeStretchRunning() == keyLocked(i)) << i;
+    }
+    // The frames in [from, to) where a kick of deck `i` starts.
+    std::vector<int64_t> kicksOf(uint32_t i, int64_t from, int64_t to = INT64_MAX)
+    {
+        const std::vector<int64_t> kicks = kickOnsets(taps[i]->samples);
+        const auto first = std::lower_bound(kicks.begin(), kicks.end(), from);
+        const auto last = std::lower_bound(first, kicks.end(), to);
+        return std::vector<int64_t>(first, last);
+    }
+    // In [from, to) the second deck's kicks fall with the first deck's, and those come on the beat.
     void expectTogether(int64_t from, int64_t to, const char* when)
     {
+        const size_t fewest = size_t(double(to - from) / kRate * 1.8);
         size_t counted = 0;
         EXPECT_LE(kickDistance(from, to, &counted), kTogetherSeconds) << when;
-        EXPECT_GE(counted, size_t(double(to - from) / kRate * 1.8)) << when;
+        EXPECT_GE(counted, fewest) << when;
+        // The distance is taken from the second deck's kicks: one that the first deck plays
+        // between beats shows only in the spacing of its own, where both ends may be a little off.
+        const std::vector<int64_t> kicks = kicksOf(0, from, to);
+        EXPECT_GE(kicks.size(), fewest) << when;
+        for (size_t n = 1; n < kicks.size(); ++n)
+            EXPECT_NEAR(double(kicks[n] - kicks[n - 1]) / kRate, 60.0 / kFirstBpm, 2.0 * kTogetherSeconds)
+                << when << ", kick " << n << " of the first deck";
     }
     // The first kick of deck `i` at or after `from`; -1 for none.
     int64_t firstKick(uint32_t i, int64_t from)
     {
-        const std::vector<int64_t> kicks = kickOnsets(taps[i]->samples);
-        const auto found = std::lower_bound(kicks.begin(), kicks.end(), from);
-        return found == kicks.end() ? -1 : *found;
+        const std::vector<int64_t> kicks = kicksOf(i, from);
+        return kicks.empty() ? -1 : kicks.front();
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, KeyLockTest,
-                         testing::Values(KeyLockCase{"SecondKeyLocked", {false, true}, false, kRate},
-                                         KeyLockCase{"FirstKeyLocked", {true, false}, false, kRate},
-                                         KeyLockCase{"BothKeyLocked", {true, true}, false, kRate},
-                                         KeyLockCase{"SecondKeyLockedHighQuality", {false, true}, true, kRate},
-                                         KeyLockCase{"SecondKeyLockedAt48kHz", {false, true}, false, 48000}),
+                         testing::Values(KeyLockCase{"SecondKeyLocked", {KeyLock::Off, KeyLock::Standard}},
+                                         KeyLockCase{"FirstKeyLocked", {KeyLock::Standard, KeyLock::Off}},
+                                         KeyLockCase{"BothKeyLocked", {KeyLock::Standard, KeyLock::Standard}},
+                                         KeyLockCase{"SecondKeyLockedHighQuality",
+                                                     {KeyLock::Off, KeyLock::HighQuality}},
+                                         KeyLockCase{"FirstKeyLockedHighQuality",
+                                                     {KeyLock::HighQuality, KeyLock::Off}},
+                                         KeyLockCase{"BothKeyLockedInDifferentQualities",
+                                                     {KeyLock::Standard, KeyLock::HighQuality}},
+                                         KeyLockCase{"SecondKeyLockedAt48kHz",
+                                                     {KeyLock::Off, KeyLock::Standard}, {kRate, 48000}},
+                                         KeyLockCase{"FirstKeyLockedAt48kHz",
+                                                     {KeyLock::Standard, KeyLock::Off}, {48000, kRate}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KeyLockTest, LockedDecksPlayTheirKicksTogether)
@@ -74,8 +114,9 @@
     play(25.0);
     ASSERT_EQ(engine->get(0, PlayerParameter_Run), 1.0f);
     ASSERT_EQ(engine->get(1, PlayerParameter_Run), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(assertKeyLockRunning());
     // Key lock follows the master's tempo in the tempo, otherwise the pitch does.
-    EXPECT_NEAR(engine->get(1, GetParam().keyLock[1] ? PlayerParameter_Tempo : PlayerParameter_Pitch), 120.0 / 126.0,
+    EXPECT_NEAR(engine->get(1, keyLocked(1) ? PlayerParameter_Tempo : PlayerParameter_Pitch), kFirstBpm / kSecondBpm,
                 0.0001);
 
     // The start itself may fall inside a kick: from the first whole one on.
@@ -94,8 +135,7 @@
     play(0.2);
     const int64_t switched = rendered();
     play(12.0);
-    for (uint32_t i = 0; i < 2; ++i)
-        ASSERT_TRUE(engine->player(i)->isTimeStretchRunning() == GetParam().keyLock[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertKeyLockRunning());
     expectTogether(switched, rendered(), "with key lock");
 }
 
@@ -109,6 +149,7 @@
     engine->send(1, PlayerParameter_Run, 1.0f);
     const int64_t started = rendered();
     play(1.0);
+    ASSERT_NO_FATAL_FAILURE(assertKeyLockRunning());
     const int64_t kicks[2] = {firstKick(0, started), firstKick(1, started)};
     for (uint32_t i = 0; i < 2; ++i) {
         ASSERT_GE(kicks[i], started) << i;
